CellStoreStressTest says its two threads may build the lookups of the same cell at once, but while the threads keep pace they always pick different cells. They overlap only when the scheduler lets one drift ahead, so the shared case may go untested in a passing run. The test should regularly bring both threads onto one freshly opened cell, verify that they share the same open file, and let them build its lookups together. It should also drop that cell from the store while it is in use. Lookup failures should be reported separately from short walks, and the whole lookup table should be counted.

The worker picks its cell with (round * stride + offset) % kCells, and the two threads run with 7, 0 and 11, 5. For the same round the two numbers before the modulo differ by 4 * round + 5, which is always odd. kCells is 30, an even number, so an odd difference can never be a multiple of it. Two threads in the same round therefore never pick the same cell.

Two rounds show this. In round 0 the first thread takes cell 0 and the second takes cell 5. In round 1 they take cells 7 and 16. The comment about both threads building the lookups of one cell is true only when one thread has drifted some rounds away from the other. Nothing in the loop makes that happen or notices when it does not. Nothing makes the threads start together either, so a fast first thread could do much of its work alone.

The file event has a similar weakness. In round 50 the first thread works on cell 20 and sends an event for cell 23, while the second thread, if level with it, works on cell 15. The event is meant to drop a cell that the other thread may hold, yet in step it lands on a cell the other thread is not using at that moment, apart from whatever it has in kept.

Changing the strides or offsets so that the sequences cross is the obvious small fix, but I don't think it is enough. It would produce equal cell numbers in equal rounds, yet the threads would still have to be in the same round by luck. The cell might also be in the store already with its lookups built, and LoadLookups returns true at once in that case. I need the threads to be at the same point, with a cell that has just been opened.

So I make every tenth round a meeting. In those rounds both threads use (round / kMeetEvery) % kCells, which gives cell 0 in round 0, cell 1 in round 10 and cell 5 in round 50. With 400 rounds that makes 40 meetings, enough to go through all thirty cells. The other rounds keep the existing formula, so round 11 still gives cells 17 and 6, and the threads still run freely between meetings. Round 0 is a meeting too, so it also serves as a common start.

Each meeting has two waits. Before the first, both threads send a file event for the cell. One event would not do, because the other thread could still be finishing an earlier round and open the same cell again after it. When each thread sends the event after its own last open, the later of the two events follows every earlier open, so the store should no longer hold the cell once both have arrived. Both then open it and wait again, so that each holds it before either calls LoadLookups.

For the wait I use one atomic counter that only grows. The arrivals of meeting m are numbers 2m and 2m + 1, and each caller yields until the counter reaches 2m + 2. If the faster thread reaches the next wait before the slower one has left, the counter is merely higher and the slower one still gets out. std::barrier would also fit, but this needs only <atomic> and <thread>, which the file already includes. The second wait has to come before the check for a null cell. That branch continues to the next round, and skipping a wait there would leave the other thread spinning forever.

To prove that the meetings do their job, each thread records the openSerial of the cell it got, or 0 for none. That number differs for every open in the process, so equal sequences mean both threads held the same open file each time. The catalogue guards its stores with one mutex and shares open cells, and between the two waits the threads only open this one cell, so I expect the second open to return what the first one stored. Each thread keeps its own vector, and they are compared after both joins, so the recording needs no lock.

The lookup check needs sharpening as well. Today it asks only for Lookup(1), so a table that is missing later entries would pass, and a failure is added to shortWalks, where it looks like a point that did not read. I take the table size from the first cell before the threads start, compare every cell against it, and keep the Lookup(1) test. These failures get their own counter, while shortWalks keeps counting walks alone.

After the lookup check, a meeting round sends another event for the cell, so that each thread's walk runs on a cell that has been dropped from the store. It may still overlap the other thread's lookup build or walk, which is what I want from this test. The existing event for another cell stays as it is. The final StoresHoldCells check should not be affected, because round 399 is not a meeting and both threads open a cell in it without dropping it afterwards.

@@ -1,9 +1,13 @@
 // Two threads open and walk cells while thirty cells cycle through the
-// twenty places of the store; run under the address and thread checkers.
+// twenty places of the store, and meet regularly on one freshly opened cell;
+// run under the address and thread checkers.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +29,9 @@
 
 constexpr int kCells = 30;
 constexpr int kRounds = 400;
+// In every such round both threads take the same cell; their own sequences
+// never give them the same one in the same round.
+constexpr int kMeetEvery = 10;
 
 std::string Name(int i) { return "s" + std::to_string(i); }
 
@@ -41,6 +48,20 @@
   }
   return read;
 }
+
+// A point where two threads wait for each other, any number of times.
+class Meeting {
+ public:
+  // Returns once both threads have called it equally often. The count only
+  // grows, so a thread already at the next meeting holds nobody back here.
+  void Wait() {
+    const int meeting = arrived_.fetch_add(1) / 2;
+    while (arrived_.load() < 2 * (meeting + 1)) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
 
 class CellStoreStressTest : public ChartFilesFixture {};
 
@@ -60,21 +81,42 @@
   ASSERT_NE(first, nullptr);
   const int points = WalkCell(*first, probe);
   ASSERT_GT(points, 0);
+  ASSERT_TRUE(first->LoadLookups(&lib));
+  const size_t lookups = first->lookups().size();
+  ASSERT_GT(lookups, 0u);
 
   std::atomic<int> misses{0};
   std::atomic<int> shortWalks{0};
-  auto worker = [&](int stride, int offset) {
+  std::atomic<int> badLookups{0};
+  Meeting meeting;
+  // metSerials receives the open serial of the cell of each meeting, 0 for none.
+  auto worker = [&](int stride, int offset, std::vector<uint64_t>& metSerials) {
     CellFeature feature;
     std::shared_ptr<VECFile> kept;  // one cell held across rounds, often evicted meanwhile
     for (int round = 0; round < kRounds; ++round) {
-      const int i = (round * stride + offset) % kCells;
+      const bool meet = round % kMeetEvery == 0;
+      const int i = (meet ? round / kMeetEvery : round * stride + offset) % kCells;
+      if (meet) {
+        // Each thread drops the cell after its own last open of it, so the
+        // store no longer holds it once both are here.
+        catalog_.HandleFileEvent(2, Name(i));
+        meeting.Wait();
+      }
       std::shared_ptr<VECFile> cell = catalog_.OpenVecCell(*catalog_.Find(Name(i)));
+      if (meet) {
+        metSerials.push_back(cell ? cell->openSerial() : 0);
+        meeting.Wait();  // also without a cell: the other thread waits here
+      }
       if (!cell) {
         ++misses;
         continue;
       }
-      // Both threads may build the lookups of the same cell at once.
-      if (!cell->LoadLookups(&lib) || cell->Lookup(1) == nullptr) ++shortWalks;
+      // After a meeting both threads build the lookups of the same cell at once.
+      if (!cell->LoadLookups(&lib) || cell->lookups().size() != lookups || cell->Lookup(1) == nullptr) {
+        ++badLookups;
+      }
+      // Drops the shared cell from the store; both threads walk it all the same.
+      if (meet) catalog_.HandleFileEvent(2, Name(i));
       if (WalkCell(*cell, feature) != points) ++shortWalks;
       if (round % 37 == 0) kept = cell;
       if (kept && WalkCell(*kept, feature) != points) ++shortWalks;
@@ -82,12 +124,16 @@
       if (round % 50 == 0) catalog_.HandleFileEvent(2, Name((i + 3) % kCells));
     }
   };
-  std::thread a(worker, 7, 0);
-  std::thread b(worker, 11, 5);
+  std::vector<uint64_t> serialsA;
+  std::vector<uint64_t> serialsB;
+  std::thread a(worker, 7, 0, std::ref(serialsA));
+  std::thread b(worker, 11, 5, std::ref(serialsB));
   a.join();
   b.join();
   EXPECT_EQ(misses.load(), 0);
   EXPECT_EQ(shortWalks.load(), 0);
+  EXPECT_EQ(badLookups.load(), 0);
+  EXPECT_EQ(serialsA, serialsB);  // the same open file at every meeting
   EXPECT_TRUE(catalog_.StoresHoldCells());
 }
 
